The invoice line table describes its columns in two places that are tied together only by column numbers. The constructor sets headings, alignments and widths, and update_table() fills the cells. The column count and the stretching column are separate constants. If someone reorders or inserts a column and misses one of these places, the code still compiles, but the table can show a VAT code under "konto".

Please bring everything that defines a column together, so that its position, the column count and the stretching column follow from one description. The table must look and behave exactly as it does today.

The knowledge about one column is spread over three spots today. The constants say that there are 4 columns and that column 0 is the text column. The constructor makes four set_column_data calls with the literal numbers 0 to 3. The lambda in update_table() writes cells[0] to cells[3]. The comment at the top of the file admits the coupling when it says that the column numbers must match the cells filled in update_table(). The compiler checks none of this.

The failure is quiet. Suppose someone wants the VAT code before the account and swaps the numbers 1 and 2 in the constructor only. Everything compiles, the heading "konto" stands over the VAT code, and "moms-/kode" stands over an account such as "58000, Bank". Adding a column is worse: a write to cells[4] while column_count is still 4 goes past the end of the vector, because the table hands the formatter one cell per column.

I want one list, item_columns, in which each entry holds the two heading lines, the alignment, the width, whether the column stretches, and the function that makes the cell's text from an Invoice_item. The position in the list is the column number. The constructor loops over the list to describe the columns, and the row formatter loops over the same list to fill the cells. column_count becomes the size of the list, so it cannot disagree with the entries. I keep its name and its int type, because the rest of the class probably relies on both.

The smaller alternative is an enum with names for the four numbers. That makes the literals readable, but a column would still be described in one function and filled in another, and a new enumerator could still be forgotten in either of them. A switch on the column number inside the formatter has the same weakness. With a list, moving a column means moving one entry, and its heading and its text move together.

The width needs some care. The constructor reads it from look_and_feel.field_width when a table is built, and I do not want to assume that those values are fixed at compile time. Each entry therefore holds a small function that returns the width, and the constructor calls it at the point where it reads the value today. The list itself can then be constexpr, and column_count remains a compile-time constant. The text functions are lambdas without captures, so they convert to plain function pointers, and the list needs no std::function.

The order of the calls in the constructor matters as well. At present set_auto_fit_column runs after all four columns have been described. A stretching column shares the width that the others leave, so marking it before the later columns have their widths could probably fit it against incomplete numbers. I therefore use a second loop after the first one instead of marking the column inside the first. With the present entries, that second loop makes exactly one call, for column 0, just before update_table(), as now.

As an example, take a line whose display text is "Kaffe, 2,5 kg à kr 33,33", whose account shows as "58000, Bank", whose VAT code is empty and whose amount is 83,33. Today the lambda puts these four texts into cells 0 to 3 in that order. The loop gives the same four cells, because the entries stand in the same order and call the same functions, including to_u8string(true) for the amount, which keeps the sign of a negative one. The headings come out the same too: "tekst", "konto", "moms-" over "kode", and "beløb" over "u/moms".

Two other things have to follow. The comment at the top must stop telling the reader to keep two sets of numbers in step and should point to the list instead. The file also needs the iterator header for std::size. Nothing changes for the invoice dialogues: they call update_table() with no arguments, and both its signature and the constructor's are untouched.

Since nothing visible changes, a test should pin down the present picture: four columns, their headings and alignments in order, column 0 as the auto-fit one, and one invoice line whose four cells read as in the example. A credit line with a negative amount is worth including, because the sign flag is easy to lose when the text functions move. The existing layout test, which builds the table with empty actions, should pass as it stands.

@@ -1,11 +1,12 @@
 /*
  * Shows the caller's invoice lines in a four-column table and offers a context menu for them. The
  * table only reads the lines: the menu entries run the caller's actions, and the caller must call
- * update_table() after changing the vector. Columns are set up once in the constructor, and their
- * numbers must match the cells filled in update_table().
+ * update_table() after changing the vector. Each column is described whole in item_columns, its
+ * heading beside the text of its cells; the place in that list is the column's number.
  */
 #include "ravnbok_gui/invoicing/invoice_item_table.hpp"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,8 +17,30 @@
 namespace quorix {
 namespace {
 
-constexpr int column_count = 4;
-constexpr long text_column = 0;
+struct Item_column {
+  char8_t const* heading_top;
+  char8_t const* heading_bottom;
+  unsigned alignment;
+  // Asked when a table is built, not when the program starts.
+  int (*width)();
+  // Shares the width that the other columns leave.
+  bool stretches;
+  std::u8string (*text)(Invoice_item const& item);
+};
+
+// The columns from left to right.
+constexpr Item_column item_columns[] = {
+    {u8"", u8"tekst", FL_ALIGN_LEFT, [] { return look_and_feel.field_width.text; }, true,
+     [](Invoice_item const& item) { return item.display_text(); }},
+    {u8"", u8"konto", FL_ALIGN_LEFT, [] { return look_and_feel.field_width.account_input; }, false,
+     [](Invoice_item const& item) { return item.account_description().get_friendly_display_string(); }},
+    {u8"moms-", u8"kode", FL_ALIGN_CENTER, [] { return look_and_feel.field_width.vat_code; }, false,
+     [](Invoice_item const& item) { return item.product().vat_code; }},
+    {u8"beløb", u8"u/moms", FL_ALIGN_RIGHT, [] { return look_and_feel.field_width.amount; }, false,
+     [](Invoice_item const& item) { return item.amount_less_vat().to_u8string(true); }},
+};
+
+constexpr int column_count = static_cast<int>(std::size(item_columns));
 
 }  // namespace
 
@@ -38,22 +61,20 @@
   row_resize(0);
   col_resize(1);
   col_resize_min(20);
-  auto const& width = look_and_feel.field_width;
-  set_column_data(0, u8"", u8"tekst", FL_ALIGN_LEFT, width.text, nullptr, 0);
-  set_column_data(1, u8"", u8"konto", FL_ALIGN_LEFT, width.account_input, nullptr, 0);
-  set_column_data(2, u8"moms-", u8"kode", FL_ALIGN_CENTER, width.vat_code, nullptr, 0);
-  set_column_data(3, u8"beløb", u8"u/moms", FL_ALIGN_RIGHT, width.amount, nullptr, 0);
-  set_auto_fit_column(text_column);
+  for (long c = 0; c < column_count; ++c) {
+    auto const& column = item_columns[c];
+    set_column_data(c, column.heading_top, column.heading_bottom, column.alignment, column.width(), nullptr, 0);
+  }
+  // Only now, when every column has the width it was described with.
+  for (long c = 0; c < column_count; ++c)
+    if (item_columns[c].stretches) set_auto_fit_column(c);
   update_table();
 }
 
 void Invoice_item_table::update_table()
 {
   auto rows = referred_rows(items, [](Invoice_item const& item, std::vector<Plain_text_cell>& cells) {
-    cells[0].text = item.display_text();
-    cells[1].text = item.account_description().get_friendly_display_string();
-    cells[2].text = item.product().vat_code;
-    cells[3].text = item.amount_less_vat().to_u8string(true);
+    for (std::size_t c = 0; c < std::size(item_columns); ++c) cells[c].text = item_columns[c].text(item);
   });
   // An invoice's few lines: read whole, so that every column knows its
   // widest text.
